Scripts that animate a material ask their renderer for its own copy every frame, and drawing caches key on a material's version. The tests do not pin that this path stays cheap when `material()` and `materials()` are mixed on one renderer, or that reading a material leaves its version alone. Please cover both, so that a slowdown from needless clones or cache rebuilds fails a test.

The per-frame path for materials has two costs that should be paid only once: cloning a slot's material into the renderer's own copy, and rebuilding whatever a drawing cache holds for a material's version. The lines here touch both but leave gaps. For clones, the sword asks for `materials()` twice and gets the same list back, so only one accessor is exercised and nothing is written between the calls. For the version, the only check is that it is greater than `v` after several edits.

Those checks would accept a slower engine. Suppose `materials()` cloned every slot whenever at least one was not yet owned. The sword owns all three slots by its second call, so its check would still pass, while a renderer that had called `material()` first would get slot 0 cloned twice, and a pointer kept from the first call would no longer be the material drawn. Likewise, if `v` is 0 and the edits bring the version to 4, a version that also counted reads might end at 9, and `EXPECT_GT` accepts both numbers. This is a test program, so the useful performance work here is to pin these costs; the engine itself runs no faster for it.

For the clones I use a fresh renderer with the same three materials, because every slot of the sword is already owned. It calls `material()` first, which must own slot 0 and leave slots 1 and 2 shared, since cloning them early would be wasted work. Then `materials()` must return that same pointer at index 0. A loop of 60 rounds then writes `_Pulse` through `material()` and compares both accessors with the kept copies. The last value written is 59, so the kept copy must read 59 while `blade` has no such float. I use `ASSERT_EQ` inside the loop so that a regression reports once instead of 60 times. I do not step the world, because the accessors are what is being tested and frames would add only time.

For the version, I take the number after the existing edits, read a set float, a missing float with a fallback, the colour, a keyword and a texture offset, and expect exactly the same number. The missing float matters most, because a lookup that stored its fallback would count as a change. The getters are const and `version_` is not mutable, so this holds today; the check guards against someone adding a lazily filled lookup later. A texture offset set afterwards must still raise the version, otherwise a version that had stopped moving would pass too. I use the offset and not `_Rotation`, because the clone checks that follow expect `sky` to read 91.

I avoid timing thresholds, which depend on the machine and build type, and I do not count clones, which would need a hook in `Material`. Pointer identity and the version number show the same waste deterministically. I also do not require an exact step per edit, because whether setting an equal value raises the version is a separate decision that these tests should leave open.

@@ -88,6 +88,25 @@
   EXPECT_EQ(own[2]->name(), "Gem (Instance)");
   EXPECT_EQ(sword->materials(), own) << "asking again clones nothing more";
 
+  // A script that animates its material asks for it every frame, so the kept copies have to serve
+  // all those calls, whichever accessor took them first.
+  MeshRenderer* spear = renderer("Spear");
+  spear->setMaterials({blade, hilt, gem});
+  std::shared_ptr<Material> first = spear->material();
+  EXPECT_TRUE(spear->ownsMaterial(0));
+  EXPECT_FALSE(spear->ownsMaterial(1)) << "material() clones slot 0 alone";
+  EXPECT_FALSE(spear->ownsMaterial(2));
+  auto kept = spear->materials();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], first) << "a slot already owned is not cloned again";
+  for (int i = 0; i < 60; ++i) {
+    spear->material()->setFloat("_Pulse", float(i));
+    ASSERT_EQ(spear->material(), first);
+    ASSERT_EQ(spear->materials(), kept);
+  }
+  EXPECT_EQ(first->getFloat("_Pulse"), 59.0f);
+  EXPECT_FALSE(blade->hasFloat("_Pulse"));
+
   MeshRenderer* bare = renderer("Bare");
   // Has to come before material(), which fills the empty slot and would hide the null.
   EXPECT_EQ(bare->sharedMaterial(), nullptr);
@@ -117,6 +136,17 @@
   sky->disableKeyword("fog");
   EXPECT_GT(sky->version(), v) << "changes are visible to a drawing cache";
 
+  // Reading must not move the version, or a drawing cache would be rebuilt every frame.
+  const uint64_t drawn = sky->version();
+  EXPECT_EQ(sky->getFloat("_Rotation"), 91.0f);
+  EXPECT_EQ(sky->getFloat("_Pulse", 0.5f), 0.5f);
+  EXPECT_EQ(sky->color(), kWhite);
+  EXPECT_TRUE(sky->emits());
+  EXPECT_EQ(sky->textureOffset("_MainTex"), Vec2(0, 0));
+  EXPECT_EQ(sky->version(), drawn) << "reads leave a drawing cache valid";
+  sky->setTextureOffset("_MainTex", {0.5f, 0});
+  EXPECT_GT(sky->version(), drawn);
+
   auto copy = sky->clone();
   copy->setFloat("_Rotation", 0);
   EXPECT_EQ(sky->getFloat("_Rotation"), 91.0f);
